The main window fixture lets its own failures look like findings about the program. If the data folder cannot be redirected, if a settings file or a listed file is not written completely, or if the main window does not come up, the test carries on and fails or crashes somewhere else. A choice missing from a list is reported without saying what the list does offer. The bright pixel count of a whole window can also use columns from before a pending layout. These failures should be reported where they happen, and the count should use the current layout.

SetUp arranges a redirected data folder and two ini files before the controller comes up, but it checks none of these steps. The return value of setenv is dropped, and both ini files go through temporary std::ofstream objects whose state nobody looks at. A stream that cannot open its file swallows the output silently, so the controller starts on a folder that is not what the test believes. Whatever goes wrong then appears later, as a failed expectation about the program.

The setenv result matters most, although a failure there is unlikely. The comment in TearDown says that the reset saves the settings while XDG_DATA_HOME names the temporary folder. If the redirection did not take effect, the controller would work on the settings of whoever runs the tests. I therefore want SetUp to stop before GetController is called. ASSERT_EQ against 0 does that, and the existing comment already states that TearDown still runs after a fatal failure.

AddRow has the same weakness with more data. It writes a little over three megabytes per row, so a small temporary file system can fill up partway through. For "stopping.ogg", which has 12 characters, the intended size is 3145728 + 12000 = 3157728 bytes. Today a full disk leaves a shorter file, the row is listed all the same, and a check on the displayed size would blame the row view. With the new lines the same call reports that not all 3157728 bytes reached that path.

Both places need the same operation, so I put it into one file-local function, WriteFixtureFile, which returns testing::AssertionResult. It checks the stream after opening, writes, closes the stream explicitly and checks again. The check after close is the important one, because a buffered stream may only discover the failure when it flushes. An AssertionResult carries the path in its message and leaves the severity to the caller.

The severity differs on purpose. SetUp can use ASSERT_TRUE, because a test on a half-built data folder has no value. AddRow returns a shared_ptr, so a fatal assertion does not compile there, and returning an empty pointer would only turn a clear failure into a crash in callers that use the row. EXPECT_TRUE marks the test as failed and still lists the row and returns it. The bytes of a successful write stay the same: the same count of 'x' characters, written in the same stream mode.

CreateWindows is called as a plain statement and SetUp goes straight on to Pump, so a window that did not come up is noticed only when something dereferences it. I add two assertions right after the call, one for the main window object and one for its native handle. The order matters, because MainHwnd reads m_hWnd through the object, so the object has to be checked first. Every working test already depends on both, so these assertions cost it nothing.

PickData does fail properly when no item carries the wanted data, but its message holds only the number that was asked for. The video options tests pick -1 in the dimension list, for example, and a failure there reads "no item with data -1". That does not tell whether the list was empty, filled for another format or numbered differently, and these are exactly the cases one has to tell apart. Someone would have to run the test again in a debugger to find out.

I split the search from the selection. IndexOfData gives the index of the first match or -1, comparing the data cast to int just as the present loop does. DescribeItems writes out each item's data and text. For a list with two items the failure then reads like: no item with data -1; the list holds 0 L"A", 1 L"B". An empty list is named as such. The description is built only when the assertion fails, since the streamed part of a googletest assertion is not evaluated otherwise.

The successful path of PickData keeps its order: SetCurSel first, then an EventCBSelChange with the same index through FireEvent. I considered also asserting that GetCurSel returns the index afterwards. A handler may legitimately refill or adjust a list in response to a choice, though, and whether any handler does so still has to be checked. Such an assertion could therefore fail on correct behaviour, and I leave it out. For the item texts I use testing::PrintToString, which copes with wide strings and puts quotes around them, so an empty label remains recognisable.

The last problem is in the BrightPixels overload without columns. It reads the window rectangle and passes left and right to the other overload, which calls UpdateWindow and Pump and only then reads the rectangle again for the rows. A pending layout pass probably runs before that paint, so the columns may belong to the old layout while the rows belong to the new one. Suppose a label covers columns 100 to 160 before the layout and 100 to 220 after it. The present code counts strokes in 60 of its 120 columns, and the result is too low for no reason the test can see.

Painting and pumping before the first GetWindowRect removes that mixture, and the same label is then counted from 100 to 220. The other overload paints once more, which should have little left to do when nothing is invalid. I prefer that small repetition to moving the paint out of the overload with columns, since the option and bar tests call that one directly and rely on it to paint. Its columns stay exactly what the caller passes.

What should be pinned down is mostly the failure side. An AddRow name that points into a missing subfolder should give a nonfatal failure that names the path, and a PickData call with unknown data should give a fatal one that names the items on offer. For the pixel count, a test can change a label's text so that its width changes, count at once, then refresh and count again, and expect equal numbers. Tests whose arrangement succeeds should see the same files, rows and events as before.

@@ -3,7 +3,9 @@
  * helpers to list rows, pick list items and count painted pixels. SetUp has to redirect
  * XDG_DATA_HOME and write the ini files before the controller comes up, and TearDown drops the
  * controller before it puts the variable back. The helpers ask for the current controller on each
- * call, so they keep working after a test has reset it and created the windows again.
+ * call, so they keep working after a test has reset it and created the windows again. An
+ * arrangement that fails (a file not written, no main window, a choice that a list lacks) fails
+ * the test on the spot, so that it is not taken for a fault of the program.
  */
 #include "MainViewEnv.h"
 
@@ -20,23 +22,66 @@
 
 namespace mvtest {
 
+namespace {
+
+// Writes a whole file and closes it; a failure names the path.
+testing::AssertionResult WriteFixtureFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << content;
+    // The stream is buffered: a full disk may show only when the rest is flushed here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "not all " << content.size() << " bytes written to " << path;
+    return testing::AssertionSuccess();
+}
+
+// The index of the first item with that data, -1 when the list has none.
+int IndexOfData(const SOUI::SComboBoxEx& list, int data)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (static_cast<int>(list.GetItemData(i)) == data) return i;
+    return -1;
+}
+
+// The data and text of each item, for the message about a choice that the list lacks.
+std::string DescribeItems(SOUI::SComboBoxEx& list)
+{
+    if (list.GetCount() == 0) return "the list is empty";
+    std::string text = "the list holds";
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::wstring label = list.GetLBText(i).c_str();
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(static_cast<int>(list.GetItemData(i))) + " " + testing::PrintToString(label);
+    }
+    return text;
+}
+
+}  // namespace
+
 void MainViewTest::SetUp()
 {
     UiTest::SetUp();
     // Copied into a string because the setenv below may invalidate the pointer getenv returned.
     if (const char* old = std::getenv("XDG_DATA_HOME")) oldDataHome = old;
-    ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    // Without the redirection the controller would work on the settings of whoever runs the
+    // tests, so it must not come up then.
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", data.Path().c_str(), 1), 0);
     std::filesystem::create_directories(data.Path() + "/Brevindo");
-    std::ofstream(data.Path() + "/Brevindo/config.ini") << "[Main]\n";
+    ASSERT_TRUE(WriteFixtureFile(data.Path() + "/Brevindo/config.ini", "[Main]\n"));
     // Advertisements allowed, but their page lies where nothing answers (no network): the
     // window must work and the advertisement view stay hidden. The product module reads
     // this once per process, in the first test.
-    std::ofstream(data.Path() + "/Brevindo/product.ini") << "[product]\nAds=1\nAdPage=" << kUnreachablePage << "\n";
+    ASSERT_TRUE(WriteFixtureFile(data.Path() + "/Brevindo/product.ini",
+                                 std::string("[product]\nAds=1\nAdPage=") + kUnreachablePage + "\n"));
     ResetControllerForTests();
     // A fatal failure here skips the test body, but TearDown still runs and restores the
     // environment.
     ASSERT_NE(GetController(), nullptr);
     Ctl().CreateWindows();
+    // The object first: MainHwnd reads the handle through it.
+    ASSERT_NE(Ctl().MainWindow(), nullptr);
+    ASSERT_NE(MainHwnd(), nullptr);
     Pump();
 }
 
@@ -59,25 +104,23 @@
 void MainViewTest::PickData(SOUI::SComboBoxEx* list, int data)
 {
     ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (static_cast<int>(list->GetItemData(i)) == data) {
-            // SetCurSel is followed by an explicit event carrying the same index, so the
-            // subscribed handlers run for this choice.
-            list->SetCurSel(i);
-            SOUI::EventCBSelChange evt(list, i);
-            list->FireEvent(evt);
-            return;
-        }
-    FAIL() << "no item with data " << data;
+    const int index = IndexOfData(*list, data);
+    ASSERT_GE(index, 0) << "no item with data " << data << "; " << DescribeItems(*list);
+    // SetCurSel is followed by an explicit event carrying the same index, so the subscribed
+    // handlers run for this choice.
+    list->SetCurSel(index);
+    SOUI::EventCBSelChange evt(list, index);
+    list->FireEvent(evt);
 }
 
 std::shared_ptr<CFileInfo> MainViewTest::AddRow(const std::string& name, int32_t state, int percent, double seconds)
 {
     const std::string path = dir.File(name);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // CFileInfo gets its path. The name's length varies the size: "song.mp3" has 8 characters and
-    // gives 3145728 + 8000 = 3153728 bytes.
-    std::ofstream(path) << std::string(3 * 1024 * 1024 + 1000 * name.size(), 'x');
+    // The file is closed when WriteFixtureFile returns, so it is complete before CFileInfo gets
+    // its path. The name's length varies the size: "song.mp3" has 8 characters and gives
+    // 3145728 + 8000 = 3153728 bytes. After a failed write the row is listed all the same, since
+    // the callers use the item they get back.
+    EXPECT_TRUE(WriteFixtureFile(path, std::string(3 * 1024 * 1024 + 1000 * name.size(), 'x')));
     auto item = std::make_shared<CFileInfo>(Utf8ToWide(path));
     item->state = state;
     item->percent->store(percent);
@@ -96,6 +139,10 @@
 
 int MainViewTest::BrightPixels(SOUI::SWindow* w)
 {
+    // Painted before the rectangle is read: a layout still pending would otherwise leave the
+    // columns of the old place with the rows of the new one.
+    UpdateWindow(MainHwnd());
+    Pump();
     const SOUI::CRect rc = w->GetWindowRect();
     return BrightPixels(w, rc.left, rc.right);
 }
